The year charts draw the contract demand across the monthly demand bars, but a month whose peak goes over it looks like any other month. When a peak is only slightly above the contract, the reader has to judge bar height against a dashed line, although these are the months that matter most. On both year charts, bars of months over their contract should stand out in the contract's colour, and the contract's label should say how many such months there are. With a tariff, each month is judged against its own contract, using whole-kW peaks. Charts without such a month stay as they are.

In Draw, each chart is painted as a frame, then its demand bars, then its line, and the contract demand comes last. With a tariff the contract is drawn by drawSteps from contract_, and otherwise by drawLevel at contractKw_. Nothing in that sequence compares a month's peak with the contract. The bars get one style, the contract gets another, and the reader is left to compare the two by eye.

That is weak exactly where precision matters. Take a single contract of 500 kW and two months with peaks of 480 and 520 kW. Today both bars are filled the same way, and the label reads 契約 500[kW] whatever the peaks are. If the axis covers several hundred kW, the 520 bar rises above the dashed line by only a small part of the plot. The year table already has a remark for this, since monthRemark gives 契約超過 to a month whose peak exceeds the contract demand, so the charts are the poorer view of the same fact.

The data needed is already at hand in Draw. demand_ holds the peaks, contract_ holds the monthly contracts when there is a tariff, and contractKw_ holds the single level. I therefore derive a series from these at paint time: it has one point per point of demand_, keeps the peak as the value, and sets hasValue only where the peak is over the contract. That needs no new member in the class, and working through a dozen months on each paint costs next to nothing.

For the mark itself I use ChartFrame::drawOutlinedBars with style.contractColor and kThisYearBar. The derived points carry the same peak values and use the same scale and span as the filled bars, so each outline should fall on the edge of its own bar. ChartFrame documents that the outline stays inside the bar's rectangle and that nothing is drawn where a value is missing, which is how the unmarked months stay untouched. The contract's colour ties the outline to the dashed line that it refers to.

Filling the whole bar in another colour would be louder, but then the bar would no longer match the demand colour that the frame uses for its legend. An outline keeps the fill, so the bar still reads as demand. Last year's bars are outlines too, but they sit in kPreviousYearBar to the left, are not filled, and use the darkened demand colour, so the two kinds of outline should not be confused.

The outline goes on right after drawDemandBars and before drawLine. The existing order puts the line over the bars, and I want the temperature and energy lines to stay on top of the new outlines as well. Drawing the outlines together with the contract at the end would let them cut across the line wherever it passes over a bar.

The comparison has two cases. Without a tariff I use the plain test, a contract above 0 and a peak greater than it, because that is what YearSummary::overContract does and the chart should agree with it. A peak of exactly 500 kW against a contract of 500 is not over, and 500.3 is. A contract of 0 means that none is entered, so no month is marked.

With a tariff, each month is compared with its own entry in contract_. The tariff code documents that peaks are taken as whole kW, rounded half up, so I pass the peak through wholeKw first. With a monthly contract of 200 kW, a peak of 200.4 counts as 200 and is not over, while 200.5 counts as 201 and is. This matters most when the contract is itself set by the highest rounded peak of the last twelve months: an unrounded 200.4 would then appear to exceed the 200 kW that it produced. Such a contract never marks its own months, which is right, and an agreed contract can be exceeded. A month with no contract value, or a position beyond the end of contract_, is not marked.

An outline without an explanation would be a puzzle, and ChartFrame has room for only one outlined series in its legend, through outlineTitle. The contract's label is the natural place, since it already stands beside the dashed line in the same colour. When at least one month is over, the label gets a count, so the 500 kW example becomes 契約 500[kW]（超過 1か月）, and the tariff label 契約電力 is extended in the same way. With no month over, both label texts stay exactly as they are today.

Day and month charts go through the same Draw. The header describes contractKw_ and contract_ as belonging to a year, so for the other periods the derived series should hold no marked point, and drawOutlinedBars has nothing to draw. That is why I add no separate check of period_. The three helpers go into the unnamed namespace next to the bar spans, because they use only their arguments.

One thing still has to be checked on a rendered chart. The longer label is drawn on white above the right end of the contract line, so it covers a little more of the plot than before, probably over the last month or two. The addition is short and appears only when there is something to report, so I accept that.

A test should render a year with a contract of 500 and peaks on both sides of it, then look for the contract's colour on the left edge of the 520 bar's rectangle, well below the dashed line, and for the demand colour at the same place on the 480 bar. A second case should use an agreed tariff contract of 200 with peaks of 200.4 and 200.5 and expect only the latter to be marked. A peak exactly equal to the contract is worth including, as is a year without any contract, where no outline in the contract's colour may appear.

@@ -3,13 +3,17 @@
  * on paint, sets the charts up and draws them. Build clears every series and flags the frames to
  * be set up again. The first Draw after it calls configure once, then paints each frame, its
  * demand bars and its line, and last the contract demand: as steps per month, or else as one
- * level. A Draw before any Build finds period_ empty and draws only the debug text, and only in
- * debug mode.
+ * level. A month whose peak is over its contract demand has its bar outlined in the contract's
+ * colour, and the contract's label counts those months. A Draw before any Build finds period_
+ * empty and draws only the debug text, and only in debug mode.
  */
 #include "views/graph_data.h"
 
 #include <QPainter>
-
+#include <algorithm>
+#include <string>
+
+#include "data/tariff.h"
 #include "data/text.h"
 
 namespace pelnor {
@@ -33,6 +37,38 @@
 constexpr BarSpan kThisYearBar{0.03, 0.4};
 // QColor::darker divides the value by 1.7 here, so a channel at 255 falls to about 150.
 constexpr int kDarkerPercent = 170;
+
+// Whether the peak at a position is over the contract demand that applies there. contracts holds
+// a tariff's contract of each month and is empty without a tariff; contractKw is then the one
+// level for all months, 0 when none is entered.
+bool isOverContract(const SeriesPoint& peak, std::size_t position, const Series& contracts,
+                    double contractKw) {
+  if (!peak.hasValue) return false;
+  // The same comparison as YearSummary::overContract, so that chart and table agree.
+  if (contracts.empty()) return contractKw > 0 && peak.value > contractKw;
+  if (position >= contracts.size() || !contracts[position].hasValue) return false;
+  // A tariff reads peaks as whole kW: 200.4 does not exceed the contract of 200 that it set.
+  return wholeKw(peak.value) > contracts[position].value;
+}
+
+// The peaks that are over their contract, each at its own position; every other position is
+// marked invalid, so that nothing is drawn there.
+Series peaksOverContract(const Series& demand, const Series& contracts, double contractKw) {
+  Series over;
+  over.reserve(demand.size());
+  for (std::size_t i = 0; i < demand.size(); ++i)
+    over.push_back({isOverContract(demand[i], i, contracts, contractKw), demand[i].value});
+  return over;
+}
+
+// The contract's label. It also explains the outlined bars, by the number of months over the
+// contract; without such a month it is the text alone.
+QString contractLabel(const std::string& text, const Series& over) {
+  const auto months =
+      std::count_if(over.begin(), over.end(), [](const SeriesPoint& point) { return point.hasValue; });
+  if (months == 0) return QString::fromStdString(text);
+  return QString::fromStdString(formatText("%s（超過 %dか月）", text.c_str(), static_cast<int>(months)));
+}
 
 }  // namespace
 
@@ -188,24 +224,30 @@
     configure(demandScale, energyScale, style);
     configureAgain_ = false;
   }
-  // The frame is painted first, then the bars over it, then the line over the bars.
+  // Only a year has a contract demand; for a day or a month no point of this series is valid.
+  const Series over = peaksOverContract(demand_, contract_, contractKw_);
+  // The frame is painted first, then the bars over it, then the outlines of the bars over the
+  // contract, then the line over them all.
   upper_.paint(p, upperRect, m);
   drawDemandBars(p, upper_, style, m);
+  upper_.drawOutlinedBars(p, over, upper_.leftScale, style.contractColor, m, kThisYearBar);
   // The line is style.temperatureWidth pixels wide on screen, and three times that many design
   // units on paper.
   upper_.drawLine(p, temperature_, kTemperatureScale.base, kTemperatureScale.top(), style.temperatureColor,
                   m.x(style.temperatureWidth, style.temperatureWidth * 3), m);
   lower_.paint(p, lowerRect, m);
   drawDemandBars(p, lower_, style, m);
+  lower_.drawOutlinedBars(p, over, lower_.leftScale, style.contractColor, m, kThisYearBar);
   lower_.drawLine(p, energy_, lower_.rightScale.base, lower_.rightScale.top(), style.energyColor,
                   m.x(style.energyWidth, style.energyWidth * 3), m);
   // A tariff's monthly contract takes the place of the single contract level.
   if (!contract_.empty()) {
     // With a tariff the contract of each month, as the ratchet or the agreement sets it.
+    const QString label = contractLabel("契約電力", over);
     for (ChartFrame* frame : {&upper_, &lower_})
-      frame->drawSteps(p, contract_, frame->leftScale, style.contractColor, "契約電力", m);
+      frame->drawSteps(p, contract_, frame->leftScale, style.contractColor, label, m);
   } else if (contractKw_ > 0) {
-    const QString label = QString::fromStdString(formatText("契約 %.0lf[kW]", contractKw_));
+    const QString label = contractLabel(formatText("契約 %.0lf[kW]", contractKw_), over);
     upper_.drawLevel(p, contractKw_, upper_.leftScale, style.contractColor, label, m);
     lower_.drawLevel(p, contractKw_, lower_.leftScale, style.contractColor, label, m);
   }
